A message box grows with its text. A plain-text message with dozens of lines, or one very long paragraph, can make the box taller than the screen, which pushes its buttons out of reach while the application waits for an answer. Long plain-text messages should show only their beginning, clearly marked as shortened, with the complete text available on demand in the same box. Enter and Escape should still work sensibly in such a box. Messages of ordinary length should look and behave as they do today, and the answers callers receive should not change.

At present messageBox hands the whole message to the box in one call, box.setText(shownText(text)). Nothing limits its length, and a QMessageBox sizes itself around its label and does not scroll it. A text of many lines therefore makes a tall box, and the buttons sit below the label. Because box.exec() blocks until the box is closed, a user who cannot reach the buttons with the mouse is stuck in front of a modal window.

QMessageBox already offers the right tool. setDetailedText adds a button that unfolds a scrollable, read-only area, so I can keep the beginning of the message in the label and put the full text there. The alternatives are worse. Cutting the text without details loses information, and building a custom dialog with a scroll area means giving up the standard icon and button handling that this function relies on. I put the complete text into the details, not just the remainder, so that a user can read or copy it in one piece.

The limit has to be on rows and not only on line feeds, because a single paragraph of several thousand characters wraps into a tall label too. I count each line as one row per started 80 characters, with a minimum of one row for an empty line, and allow 25 rows. The real wrap width depends on font and platform, so this is an estimate. It only has to separate ordinary messages from oversized ones, and both numbers are named constants that are easy to adjust.

Take a message of 40 short lines, "file 1" to "file 40", separated by CR LF. Today shownText turns the breaks into line feeds and all 40 lines go into the label. With splitMessage the first 25 lines use up the 25 rows, line 26 finds no row left, and the label ends with a line that holds only an ellipsis. The details hold all 40 lines. The split has to run after shownText, since it looks for line feeds only and would otherwise leave a carriage return at the end of each line.

Now take one paragraph of 3000 characters without any break. Today the label gets all of it. Under the new rule it counts as 38 rows, which is more than 25, so the label shows the first 2000 characters followed directly by the ellipsis, and the details show all 3000. The boundary is exact: 2000 characters are 25 rows and stay whole, while 2001 characters are 26 rows and are cut. The cut is by UTF-16 unit, so it can in rare cases split a surrogate pair in the label, but the details still have the intact text.

Rich text needs an exception. The code sets no text format, so QMessageBox detects one by itself and renders a text that looks like HTML as rich text. Line feeds do not break lines there, so counting them says little about the height, and a cut could fall inside a tag. Qt::mightBeRichText lets me recognise such a text, and splitMessage then returns it whole with empty details, exactly as it is shown today. That function is declared in QTextDocument, which is why the file needs that include.

The extra button brings two side effects that I want to control. Without an explicit default, Enter could land on the details button, particularly in a Yes/No box, which has no button with the accept role. I therefore set Yes as the default for Buttons::YesNo and Ok for the other two values. Escape matters for an OK-only box: Qt treats a sole button as the escape button, but with a second button some Qt versions probably no longer find one, so I name Ok explicitly. For the other two sets Qt finds No or Cancel through their roles.

All of this happens only when there are details, so a box with a short message gets the same calls as before. The details are set after the standard buttons exist, because setDefaultButton and setEscapeButton ignore a standard button that the box does not have yet. The mapping of results needs no change, since the details button merely folds the area open and shut and does not close the box. The answer still comes from Yes, No, Ok or Cancel, and I say so in the comment above exec.

The input box has a similar label, but QInputDialog has no details area. Shortening its prompt would hide text with no way to get it back, so I leave the prompt whole and record the reason next to setLabelText.

Tests script their answers through the UserDialogs interface, so they probably never reach this code, and a check has to drive a real QMessageBox. It should pin down that 25 short lines give no details, that 26 lines give an ellipsis and the full text in detailedText, and that 2000 and 2001 characters fall on different sides of the limit. A text of 25 lines with a trailing line feed counts as 26 rows, which is right because the label draws that empty row as well. It is also worth checking that Escape in a long OK-only box answers Answer::Ok and that Enter in a long Yes/No box answers Answer::Yes.

@@ -1,13 +1,16 @@
 /*
  * Shows UserDialogs through modal Qt dialogs. Each call opens one dialog, waits until the user
  * closes it and maps the result back to the interface's enums or strings. Message and input box
- * texts pass through shownText first, so Windows line breaks reach Qt as plain line feeds.
+ * texts pass through shownText first, so Windows line breaks reach Qt as plain line feeds. A long
+ * plain-text message is shortened so that its box fits the screen; the box's details then hold the
+ * complete text.
  */
 #include "qtservices/QtUserDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,13 +21,49 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
 }
 
+// A message box shows at most this many rows of a message before the rest is left to the details.
+constexpr int maxMessageRows = 25;
+// Roughly where a message box wraps a line; a longer line counts as several rows.
+constexpr int messageRowLength = 80;
+
+// What a message box shows at once, and the complete text if that is only its beginning.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// Expects line feeds as the only line breaks, as shownText leaves them.
+MessageParts splitMessage(const QString& text) {
+    // Line feeds do not break lines in rich text, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    QStringList shown;
+    int rowsLeft = maxMessageRows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        // An empty line still takes up a row.
+        const int rows = qMax(1, (length + messageRowLength - 1) / messageRowLength);
+        if (rows > rowsLeft) {
+            // With no row left, the ellipsis stands on a line of its own.
+            shown.append(line.left(rowsLeft * messageRowLength) + QChar(0x2026));
+            return {shown.join('\n'), text};
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return {text, QString()};
+}
+
 } // namespace
 
 UserDialogs::Answer QtUserDialogs::messageBox(QWidget* parent, const QString& text,
                                               const QString& caption, Icon icon, Buttons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(shownText(text));
+    const MessageParts message = splitMessage(shownText(text));
+    box.setText(message.shown);
     // Each Icon maps to one QMessageBox icon, and each Buttons value to one set of standard
     // buttons; a new enum value needs a case in both switches.
     switch (icon) {
@@ -55,7 +94,17 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    // exec blocks until the box is closed and returns the standard button that closed it.
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // The details add a button of their own, which must not take over Enter, nor leave an
+        // OK-only box without a button for Escape.
+        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == Buttons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // exec blocks until the box is closed and returns the standard button that closed it. The
+    // details button only folds the details open and shut, so it is never the result.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -74,6 +123,7 @@
                                 const QString& defaultText) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
+    // The prompt stays whole, however long: an input dialog has no details to hold the rest.
     dialog.setLabelText(shownText(prompt));
     dialog.setTextValue(defaultText);
     // A cancelled dialog gives an empty string, so the caller cannot tell it from an accepted
